Page files are sent at full size even to viewers whose Accept-Encoding takes gzip. Deployments should be able to put a ready-made gzip copy next to a page file, such as app.js.gz beside app.js, and have those viewers receive the copy with the right Content-Encoding, length, tag, date and ranges. A copy that is older than its file, not smaller, truncated or not gzip must not be used; the plain file goes out instead. Answers for page files that exist need Vary: Accept-Encoding, so shared caches stay correct. Segments and proxied answers stay as they are, and nothing is compressed per request.

In files_send, once the file is open and there is no accel target, the descriptor and its stat go straight to send_open. Nothing there asks what encodings the viewer takes. A browser that announces gzip therefore gets the same bytes as a client that announces nothing. For HTML, CSS and JavaScript that wastes a good part of the transfer.

The pieces for a better answer mostly exist. text_takes_gzip already reads an Accept-Encoding value and accepts null for a missing header, and root_open_file opens a regular file below the root under the same rules as any other. What is missing is the choice between two files and the headers that describe that choice.

I prefer copies made at deployment over compressing in the server. Compression here would need a library that this code does not use, processor time in the request path, and a store of results with its own expiry rules. A file beside the original needs none of that, and the operating system's page cache already keeps it warm. A deployment without copies keeps sending the plain files.

The choice belongs in files_send, after the plain file has been opened. That way a missing page file is still answered from the plain path's errno, and a stray app.js.gz without app.js does not bring app.js into being. It also gives me the plain file's stat, which I need in order to judge the copy. The price is one extra open for page requests that take gzip, which is acceptable for pages.

The main risk is sending a copy that does not match its file, because the viewer would get a stale or broken page with a status of 200. I check four things in open_packed: the copy is not older than the file, it has at least the 18 bytes of a gzip header and trailer, it is smaller than the file, and its content looks right. If any of these fails, the plain file goes out, which is always a correct answer.

For the time, I compare seconds and then nanoseconds, and equality passes. The gzip tool normally gives its output the timestamp of the input, so demanding a strictly newer copy would reject the most ordinary way of making one. If some deployment tool cuts off the nanoseconds, the copy can look slightly older and is ignored. That costs bytes but never correctness.

For the content, I read the first two bytes and the last four. A gzip file begins with 0x1f 0x8b and ends with the unpacked length modulo 2^32, lowest byte first. Comparing that length with the plain file's st_size catches a copy that is still being written or was cut short, except by an unlikely coincidence of four bytes. It also catches a copy of another version whose length differs. A file of several gzip members usually fails this test too, and then the plain file is sent.

One case remains with the person who deploys: a page file restored with an old timestamp and exactly the same length as the version that was packed. Neither the time nor the length can reveal that. Detecting it would mean unpacking the copy on each request, which defeats the purpose, so copies have to be replaced together with their files.

Take app.js with 40000 bytes and app.js.gz with 12000 bytes and the same modification time. Today a request with Accept-Encoding: gzip reaches send_open with the descriptor and stat of app.js, and a 200 adds 40000 to body_bytes. With the change, the copy's last four bytes are 0x40 0x9c 0x00 0x00, which is_packed_form reads as 40000, so the copy is accepted. send_open then gets the stat with 12000 bytes, body_bytes grows by 12000, and the answer carries Content-Encoding: gzip.

Now let app.js be edited an hour later, without packing it again. Its modification time is beyond the copy's, so is_not_older returns false, fd_guard closes the copy, and open_packed returns -1. The viewer gets the edited plain file without Content-Encoding. A request with no Accept-Encoding header does not look for a copy at all.

Passing the copy's own stat to send_open matters more than it may seem. The tag, the condition check and the range are all computed from st, so they refer to the bytes that are really sent. Because the copy must be smaller than the file, its tag should differ from the plain file's tag, since file_etag most probably includes the size. I therefore leave the tag's form alone. A resumed download that still takes gzip continues in the same copy, while one that no longer does gets a different tag and should start over.

Two headers need care. Vary: Accept-Encoding goes on each page answer that send_open makes, including the plain one and a 304, because a shared cache that first stores the plain answer has to know that another form may exist. Content-Encoding goes only on 200 and 206, the two statuses that carry file bytes. A 416 has an empty body, and calling that gzip could make a client fail while decoding it.

The segment route is left out on purpose. Media data hardly shrinks, and the stored answers kept for segments are shared between viewers regardless of their Accept-Encoding. The condition what == route::page keeps the two apart, so a packed answer cannot end up in that store. With an accel target the proxy sends the file, so that branch is untouched; the page handler passes null for accel in any case. Ownership of descriptors stays simple: either the plain one goes to send_open, or it is closed first and the copy's goes instead.

A test should pin down the accepted copy with its body, Content-Encoding and length, then the same path without gzip in Accept-Encoding, with Vary present in both. It should go on to an older copy, a copy cut short, one that is not smaller and one with wrong leading bytes, each giving the plain file. A range on the packed form should give a Content-Range whose total is the copy's size. A conditional request with the packed tag should give 304 without Content-Encoding, and a segment with a .gz file beside it should still go out plain.

@@ -3,7 +3,9 @@
  * follow a link. files_send answers from a one-second store of whole-segment answers when the
  * request has no range or condition. Otherwise it opens the file and either sends it with ETag,
  * Last-Modified and range handling in send_open, or leaves the body to a proxy through
- * X-Accel-Redirect. root_open must succeed before files are opened; files_tick drops stored
+ * X-Accel-Redirect. A page file that has a usable gzip copy beside it, as `app.js.gz` is for
+ * `app.js`, is sent as that copy to viewers that take gzip; the copies are made at deployment,
+ * nothing is packed here. root_open must succeed before files are opened; files_tick drops stored
  * answers older than KEEP_MS, and files_close drops them all.
  */
 #include "tools/web/files.h"
@@ -26,6 +28,14 @@
 static constexpr int64_t YOUNG_SEC = 3;
 // Segments changed under YOUNG_SEC ago get this short cache header instead of the caller's.
 static constexpr char CACHE_YOUNG[] = "public, max-age=2";
+
+// The gzip copy of a page file stands beside it, under the same name with this suffix.
+static constexpr char PACKED_SUFFIX[] = ".gz";
+// A gzip file begins with these two bytes and ends with the unpacked length modulo 2^32, lowest
+// byte first. Its header and trailer alone take GZIP_MIN_SIZE bytes.
+static constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
+static constexpr off_t GZIP_LENGTH_BYTES = 4;
+static constexpr off_t GZIP_MIN_SIZE = 18;
 
 struct type_row {
     std::string_view suffix;
@@ -173,6 +183,45 @@
            size;
 }
 
+// --- page files that were packed beforehand ---
+
+// Equal times pass: gzip gives its output the time of its input.
+static bool is_not_older(const struct stat &st, const struct stat &than) {
+    if (st.st_mtim.tv_sec != than.st_mtim.tv_sec)
+        return st.st_mtim.tv_sec > than.st_mtim.tv_sec;
+    return st.st_mtim.tv_nsec >= than.st_mtim.tv_nsec;
+}
+
+static bool read_at(int fd, unsigned char *buf, size_t len, off_t offset) {
+    return W_pread_f(__func__, fd, buf, len, offset, 0) == static_cast<ssize_t>(len);
+}
+
+// Whether the open file of `size` bytes is gzip and tells `length` as its unpacked length. A copy
+// that was cut short, or is still being written, ends with other bytes.
+static bool is_packed_form(int fd, off_t size, off_t length) {
+    unsigned char head[sizeof(GZIP_MAGIC)];
+    unsigned char tail[GZIP_LENGTH_BYTES];
+    if (!read_at(fd, head, sizeof(head), 0) || !read_at(fd, tail, sizeof(tail), size - GZIP_LENGTH_BYTES))
+        return false;
+    uint32_t told = 0;
+    for (off_t i = GZIP_LENGTH_BYTES - 1; i >= 0; i--)
+        told = (told << 8) | tail[i];
+    return memcmp(head, GZIP_MAGIC, sizeof(head)) == 0 && told == static_cast<uint32_t>(length);
+}
+
+// Opens the gzip copy of the page file at `path`, whose status is `st`. Gives the descriptor (the
+// caller's) and the copy's status, or -1 when no copy may stand for the file.
+static int open_packed(file_root *root, const std::string &path, const struct stat &st,
+                       struct stat *packed) {
+    fd_guard copy(root_open_file(root, path + PACKED_SUFFIX, packed));
+    if (copy.fd < 0)
+        return -1;
+    // A smaller size is also what keeps the copy's tag apart from that of the plain file.
+    bool is_usable = is_not_older(*packed, st) && packed->st_size >= GZIP_MIN_SIZE &&
+                     packed->st_size < st.st_size && is_packed_form(copy.fd, packed->st_size, st.st_size);
+    return is_usable ? copy.release() : -1;
+}
+
 // --- answers that are used again: those who watch live all want the same segments ---
 
 static constexpr int64_t KEEP_MS = 1000;
@@ -217,9 +266,10 @@
 
 // --- answering ---
 
-// The answer to a file that is open; the descriptor goes with it.
+// The answer to a file that is open; the descriptor goes with it. With `is_packed` the descriptor and
+// the status are those of the gzip copy of the file at `path`.
 static MHD_Result send_open(MHD_Connection *conn, route what, const std::string &path, int fd,
-                            const struct stat &st, const char *type, const char *cache) {
+                            const struct stat &st, bool is_packed, const char *type, const char *cache) {
     std::string etag = file_etag(st);
     bool is_known = is_unchanged(conn, st, etag);
     byte_range part = is_known ? byte_range{range_kind::none, 0, 0} : wanted_range(conn, st, etag);
@@ -243,9 +293,16 @@
     reply_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     if (status == MHD_HTTP_PARTIAL_CONTENT || status == MHD_HTTP_RANGE_NOT_SATISFIABLE)
         reply_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range(part, st));
-    // Body bytes are counted only for answers that carry a body.
-    if (status == MHD_HTTP_OK || status == MHD_HTTP_PARTIAL_CONTENT)
+    // Which form of a page file is sent depends on Accept-Encoding. The plain form says so too, or a
+    // shared cache would hand it to everybody.
+    if (what == route::page)
+        reply_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    // Body bytes are counted, and an encoding is named, only for answers that carry a body.
+    bool has_body = status == MHD_HTTP_OK || status == MHD_HTTP_PARTIAL_CONTENT;
+    if (has_body)
         g_web_counts.body_bytes += count;
+    if (has_body && is_packed)
+        reply_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     MHD_Result result = reply_queue(conn, what, status, response.get());
     // Only a full 200 for a segment is stored, the response keeping its file open for later
     // requests of the same path.
@@ -289,8 +346,18 @@
     // cache header.
     bool is_young = what == route::segment && clock_wall() - st.st_mtim.tv_sec < YOUNG_SEC;
     const char *keep = is_young ? CACHE_YOUNG : cache;
-    if (!accel)
-        return send_open(conn, what, path, fd, st, type, keep);
+    if (!accel) {
+        // Length, tag, date and ranges of a packed answer are those of the copy, so its own status
+        // goes along with its descriptor.
+        struct stat packed;
+        bool may_be_packed = what == route::page &&
+                             text_takes_gzip(request_header(conn, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+        int packed_fd = may_be_packed ? open_packed(root, path, st, &packed) : -1;
+        if (packed_fd < 0)
+            return send_open(conn, what, path, fd, st, false, type, keep);
+        close(fd);
+        return send_open(conn, what, path, packed_fd, packed, true, type, keep);
+    }
     // Here the descriptor served only to check that a regular file exists and how old it is; the
     // proxy gets the escaped path under its prefix.
     close(fd);
